Several PSG generator tests check less than they state. In the envelope test, the expected levels listed for shapes 8 and 12 are wrong and go unused. A shape that should repeat would also pass if it held its level after the first cycle. The noise period test would accept silence, and the click test looks only at the left output and never at a click after a later volume write. The pan test covers only the left bit, and the restore test only tone A. Tighten these tests so that such faults fail, keeping what they check today.

The envelope test has the clearest defect. Its `cases` table has a level for the end of the first cycle and one for after the second, but the `switch` on `c.shape` reads `end1` and `end2` only in the default branch. Shapes 8, 10, 12 and 14 have literals of their own there. The table rows for two of these shapes contradict the literals: the row for 8 says 0 and 0 while the `switch` wants 15 and 15, and the row for 12 says 15 and 15 while the `switch` wants 0 and 0. Nothing notices, because those fields are never read for these shapes.

The second problem is what the four checkpoints can distinguish. With `per` at 44100 * 100 / 125000, which is 35, the test looks at `envvol` after samples 1, 526, 561 and 1121. For shape 8 it expects 15, 0, 15, 15, and for shape 11 it expects exactly the same sequence. The same holds for shapes 12 and 15, which both give 0, 15, 0, 0. A generator that treats shape 8 as a one-shot held at 15 therefore passes, although the comment beside the case says that it repeats falling.

I want the table to be the only source of expectations, and it has to describe the second cycle rather than just its ends. Each row gets the direction of the first cycle, the level on which the second cycle begins, the direction of the second cycle, and the level on which the third begins. A direction of 0 means that the envelope holds. Shape 8 becomes -1, 15, -1, 15 and shape 11 becomes -1, 15, 0, 15, so the rows differ exactly where the behaviour differs.

The loop then looks at every step from 0 to 32, one envelope period apart. Steps 0 to 15 are the first cycle, steps 16 to 31 the second, and step 32 is the start of the third. At step 17, which is 596 samples in, shape 8 has to be at 14 and shape 11 at 15. At step 20 shape 12 has to be at 4, while shape 15 is still at 0. The present code samples neither point, so these are the values that separate a repeating envelope from a held one.

The old checkpoints are all still among the new ones: sample 1 is step 0, sample 526 is step 15, sample 561 is step 16 and sample 1121 is step 32. The expected levels there match the old literals for the repeating shapes and the old table for the rest. The intermediate levels follow from the same timing, since 15 equal periods carry the level across the whole range from 0 to 15. I use `EXPECT_EQ`, as the present code does, so one bad shape does not hide the others.

I could instead correct the two wrong rows and drop the special cases from the `switch`. That would remove the contradiction, but shapes 8 and 11 would still have identical expectations. Adding one more checkpoint in the middle of the second cycle would separate them, yet it needs nearly the same table fields as the full walk. Checking every step costs little, and a failure names both the shape and the step. At present the checks for the four repeating shapes print no shape at all.

The same stretch has a smaller flaw: `SINT32 pcm[2]` is never initialised, and it is passed to `psggen_getpcm` over and over. The `render` helper starts from a zeroed buffer, and the generator probably adds its samples to what is already there. In that case the present loop accumulates onto indeterminate values. The levels under test come from `envvol`, so the results are hardly affected, but calling `render` for one sample and then for `per` samples avoids the question and makes the loop shorter.

The noise test compares the output for period 0 with that for period 1. That equality also holds if the noise channel is silent or if register 6 is ignored altogether. I keep the comparison and add the output for period 2, which must differ. The second generator is reset and programmed in the same order as before, so the noise period is the only intended difference between the two renders. One inequality rules out both silence and a period that has no effect.

The click test reads `pcm[i * 2]`, which is the left output, so a missing click on the right goes unnoticed. Its comment says that nothing more sounds until the next volume or mixer write, but the test ends without making one. I move the check into a local lambda that takes the volume number and compares both outputs, then call it for volume 15 as now. After the quiet stretch, a write of 14 to register 8 must again give `puchidec` frames at 8 times `volume[14]`, followed by zeros.

I choose 14 for the second write so that the expected level differs from the first click. A stale level left over from volume 15 would then fail. I leave a second mixer write out: the comment mentions it, but the volume write is enough to show that the silence is not permanent. The `ASSERT_EQ` calls inside the lambda return from the lambda rather than from the test. That is acceptable, because the later checks still mean something if the first click is wrong.

The pan test sets bit 0 and confirms that only the right output sounds. The header defines bit 1 as off the right, and nothing in this test exercises it. A generator that ignores bit 1 passes today. I add the mirror case with pan 2, where the left must have a positive peak and the right a peak of 0.

The bounds part of that test has a gap as well. After `psggen_setpan(&psg, 3, 3)` it checks only `psg.tone[0].pan`. If the channel check were missing, the write would land beyond the three `PSGTONE` entries, in whatever member of the generator comes next, and tone A would still read 1. I therefore copy the generator's bytes beforehand and compare all of them afterwards. Checking the pans of the other two tones would miss that stray write, while a byte comparison catches it wherever it lands in the struct. This needs `<cstring>` for `std::memcpy` and `std::memcmp`.

The restore test clears the step of tone A only, although its name speaks of tone registers in the plural. A restore that stops after the first register pair would pass. I give the three tones the periods 284, 100 and 1000, clear the three steps and expect them all back. I also assert that each step is nonzero before it is cleared, because otherwise comparing 0 with 0 would prove nothing. `PSGREG` puts the two period bytes of each tone next to each other, so the register numbers are `ch * 2` and `ch * 2 + 1`.

The generator itself does not change, and each new expectation should hold for it as it stands. Some rest on inference: the levels between the old envelope checkpoints, the second click and the restore of tones B and C are what the register layout, the comments and the existing checks imply. If one of them fails, that is worth investigating in the generator rather than relaxing in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "sound/psggen.h"
 #include "sound_testutil.h"
@@ -85,7 +86,14 @@
     psggen_setreg(&other, 6, 1);
     psggen_setreg(&other, 8, 15);
     psggen_setreg(&other, 7, 0x37);
-    EXPECT_EQ(render(psggen_getpcm, &psg, 2000), render(psggen_getpcm, &other, 2000));
+    const auto zero = render(psggen_getpcm, &psg, 2000);
+    EXPECT_EQ(zero, render(psggen_getpcm, &other, 2000));
+    // period 2 differs, so the match above is neither silence nor an ignored register
+    psggen_reset(&other);
+    psggen_setreg(&other, 6, 2);
+    psggen_setreg(&other, 8, 15);
+    psggen_setreg(&other, 7, 0x37);
+    EXPECT_NE(zero, render(psggen_getpcm, &other, 2000));
 }
 
 // The noise register is clocked at 125000 / N Hz: after one second the shift
@@ -110,11 +118,15 @@
 TEST_F(PsgFixture, ClicksOnlyAfterWritesWithEverythingDisabled) {
     reg(7, 0x3f);   // every tone and noise off
     reg(8, 15);
-    auto pcm = render(psggen_getpcm, &psg, 40);
-    for (UINT i = 0; i < 40; i++) {
-        const SINT32 expect = (i < psggencfg.puchidec) ? 8 * psggencfg.volume[15] : 0;
-        ASSERT_EQ(pcm[i * 2], expect) << i;
-    }
+    auto expectclick = [this](UINT vol) {
+        auto pcm = render(psggen_getpcm, &psg, 40);
+        for (UINT i = 0; i < 40; i++) {
+            const SINT32 expect = (i < psggencfg.puchidec) ? 8 * psggencfg.volume[vol] : 0;
+            ASSERT_EQ(pcm[i * 2], expect) << "left " << i;
+            ASSERT_EQ(pcm[i * 2 + 1], expect) << "right " << i;
+        }
+    };
+    expectclick(15);
     // nothing more until the next volume or mixer write, and the envelope stands
     reg(13, 0);
     const UINT16 envcnt = psg.envcnt;
@@ -123,16 +135,26 @@
         ASSERT_EQ(v, 0);
     }
     EXPECT_EQ(psg.envcnt, envcnt);
+    // a volume write clicks again, at the new level
+    reg(8, 14);
+    expectclick(14);
 }
 
 TEST_F(PsgFixture, EnvelopeShapes) {
-    // levels at the end of the first cycle, after the second cycle, and the
-    // direction of the first cycle (+1 rising, -1 falling)
-    struct { UINT8 shape; int dir; int end1; int end2; } cases[] = {
-        {0, -1, 0, 0}, {1, -1, 0, 0}, {2, -1, 0, 0}, {3, -1, 0, 0},
-        {4, +1, 0, 0}, {5, +1, 0, 0}, {6, +1, 0, 0}, {7, +1, 0, 0},
-        {8, -1, 0, 0}, {9, -1, 0, 0}, {10, -1, 0, 15}, {11, -1, 15, 15},
-        {12, +1, 15, 15}, {13, +1, 15, 15}, {14, +1, 15, 0}, {15, +1, 0, 0}};
+    // the direction of the first cycle (+1 rising, -1 falling), the level the
+    // second cycle begins with and its direction (0 when the level is held),
+    // and the level the third cycle begins with
+    struct { UINT8 shape; int dir1; int begin2; int dir2; int begin3; } cases[] = {
+        {0, -1, 0, 0, 0}, {1, -1, 0, 0, 0}, {2, -1, 0, 0, 0}, {3, -1, 0, 0, 0},
+        {4, +1, 0, 0, 0}, {5, +1, 0, 0, 0}, {6, +1, 0, 0, 0}, {7, +1, 0, 0, 0},
+        {8, -1, 15, -1, 15},    // repeats falling
+        {9, -1, 0, 0, 0},
+        {10, -1, 0, +1, 15},    // alternates
+        {11, -1, 15, 0, 15},
+        {12, +1, 0, +1, 0},     // repeats rising
+        {13, +1, 15, 0, 15},
+        {14, +1, 15, -1, 0},    // alternates
+        {15, +1, 0, 0, 0}};
     for (const auto& c : cases) {
         init(44100);
         reg(7, 0x3e);   // a tone keeps the generator running
@@ -141,44 +163,17 @@
         const UINT per = psg.envmax;
         ASSERT_EQ(per, 44100U * 100 / 125000);
         reg(13, c.shape);
-        SINT32 pcm[2];
-        psggen_getpcm(&psg, pcm, 1);
-        const int start = psg.envvol;
-        EXPECT_EQ(start, c.dir > 0 ? 0 : 15) << (int)c.shape;
-        // the step just before the cycle ends, then the first step of the next one
-        for (UINT i = 0; i < per * 15; i++) {
-            psggen_getpcm(&psg, pcm, 1);
-        }
-        EXPECT_EQ(psg.envvol, c.dir > 0 ? 15 : 0) << (int)c.shape;
-        for (UINT i = 0; i < per; i++) {
-            psggen_getpcm(&psg, pcm, 1);
-        }
-        const int after1 = psg.envvol;
-        for (UINT i = 0; i < per * 16; i++) {
-            psggen_getpcm(&psg, pcm, 1);
-        }
-        const int after2 = psg.envvol;
-        switch (c.shape) {
-        case 8:    // repeats falling
-            EXPECT_EQ(after1, 15);
-            EXPECT_EQ(after2, 15);
-            break;
-        case 12:   // repeats rising
-            EXPECT_EQ(after1, 0);
-            EXPECT_EQ(after2, 0);
-            break;
-        case 10:   // alternates
-            EXPECT_EQ(after1, 0);
-            EXPECT_EQ(after2, 15);
-            break;
-        case 14:
-            EXPECT_EQ(after1, 15);
-            EXPECT_EQ(after2, 0);
-            break;
-        default:   // one-shot: held from the end of the first cycle on
-            EXPECT_EQ(after1, c.end1) << (int)c.shape;
-            EXPECT_EQ(after2, c.end2) << (int)c.shape;
-            break;
+        render(psggen_getpcm, &psg, 1);
+        // 16 steps per cycle: two whole cycles, then the first step of the third
+        for (int step = 0; step <= 32; step++) {
+            int expect = c.begin3;
+            if (step < 16) {
+                expect = (c.dir1 > 0 ? 0 : 15) + c.dir1 * step;
+            } else if (step < 32) {
+                expect = c.begin2 + c.dir2 * (step - 16);
+            }
+            EXPECT_EQ(psg.envvol, expect) << "shape " << (int)c.shape << " step " << step;
+            render(psggen_getpcm, &psg, per);
         }
     }
 }
@@ -213,17 +208,34 @@
     auto pcm = render(psggen_getpcm, &psg, 200);
     EXPECT_EQ(peak(channel(pcm, 0)), 0);
     EXPECT_GT(peak(channel(pcm, 1)), 0);
+    psggen_setpan(&psg, 0, 2);   // off the right
+    pcm = render(psggen_getpcm, &psg, 200);
+    EXPECT_GT(peak(channel(pcm, 0)), 0);
+    EXPECT_EQ(peak(channel(pcm, 1)), 0);
+    // a fourth channel or a missing generator changes nothing at all
+    psggen_setpan(&psg, 0, 1);
+    _PSGGEN before;
+    std::memcpy(&before, &psg, sizeof(psg));
     psggen_setpan(&psg, 3, 3);
     psggen_setpan(nullptr, 0, 3);
     EXPECT_EQ(psg.tone[0].pan, 1);
+    EXPECT_EQ(std::memcmp(&before, &psg, sizeof(psg)), 0);
 }
 
 TEST_F(PsgFixture, RestoreRewritesToneRegisters) {
-    tone(284);
-    const SINT32 freq = psg.tone[0].freq;
-    psg.tone[0].freq = 0;
+    const UINT periods[3] = {284, 100, 1000};
+    SINT32 freq[3];
+    for (UINT ch = 0; ch < 3; ch++) {
+        reg(ch * 2, periods[ch] & 0xff);
+        reg(ch * 2 + 1, (periods[ch] >> 8) & 0x0f);
+        freq[ch] = psg.tone[ch].freq;
+        ASSERT_NE(freq[ch], 0) << ch;   // else the comparison below proves nothing
+        psg.tone[ch].freq = 0;
+    }
     psggen_restore(&psg);
-    EXPECT_EQ(psg.tone[0].freq, freq);
+    for (UINT ch = 0; ch < 3; ch++) {
+        EXPECT_EQ(psg.tone[ch].freq, freq[ch]) << ch;
+    }
 }
 
 } // namespace
